The internet status can be worked out from a picture of the kernel's tables that was never true. If a link goes up or down while the links and routes are being read, or the kernel reports that a dump was interrupted by a change or ended in an error, the half-matching data is still used and can give notReachable on a working network. Monitors usually ask right after a change, so this matters. The answer should rest on links and routes that belong together, and should be unknown when no such reading can be had.

internetStatus answers from two separate netlink dumps. It first reads the links through usableLinks, then dumps the routes and looks up each default route's interface index in the map of links. Nothing ties the two dumps to the same moment, and nothing checks that either dump was whole. Both gaps lead to the same symptom, a confident notReachable that does not describe any real state of the machine.

The first gap lies between the dumps. Take a laptop that moves from a wired link with index 2 to a wireless link with index 3. The link dump runs before the move and yields 1 → false, 2 → true, 3 → false. Then link 3 comes up, link 2 goes down and the default route moves to link 3. The route dump now names index 3, the old map says false for it, and internetStatus answers notReachable although the new default route works.

The second gap lies inside a single dump. A dump can span several datagrams, and the tables can change while the kernel is still producing it. The kernel says so by setting NLM_F_DUMP_INTR on a message, which warns that entries may be missing or repeated. ask never looks at that flag. It returns 0 as soon as it meets NLMSG_DONE, so the caller takes a torn list for a complete one.

The third gap is the end marker itself. NLMSG_DONE carries an integer result, a negated errno when the dump broke off. The present branch returns 0 without reading it. If the kernel ends a route dump with -105, which is ENOBUFS, before it has written the default route, ask still answers 0, reachable is still false, and the result is notReachable. The honest answer there is unknown, which internetStatus already gives for any non-zero error.

The difference between those two answers matters to callers. The Reachability interface says that unknown is to be treated as reachable, and ZEDE_Reachability.cpp compares status() with notReachable to decide what it reports. A wrong notReachable therefore looks like a lost network. The monitor also calls its callback after changes to links and routes, so a status question is likely to arrive while a burst of changes is still under way, which is exactly when these gaps open.

I start with ask, because it is the only place that sees all the message headers, including that of NLMSG_DONE. It should remember whether any message carried NLM_F_DUMP_INTR, including the NLMSG_DONE message, and keep reading to the end regardless. Stopping at the first flagged message would leave the rest of that answer queued on the socket, and the next request would read it as its own. At NLMSG_DONE, ask copies the result out if the message is long enough to hold an int, returns it with the sign turned if it is not zero, and otherwise returns either 0 or a distinct value for an interrupted dump.

That distinct value has to stay apart from the existing ones. The kernel's errors come back positive and -1 already means that the socket failed, so -2 is free. I prefer it to borrowing EINTR, because a positive EINTR would look like an error that the kernel sent, whereas this is a conclusion that ask draws from a flag. It also lets the caller separate a dump that is worth repeating from a failure that is not.

Repeating belongs in a small helper, askDump, that both dumps share. It sends the request again only while the answer is the interrupted value, and it returns any other result at once. Before each try it runs a callback that drops what the abandoned answer collected: usableLinks clears its map, and the route dump sets reachable back to false. Without that reset, a link or route that vanished during the first try would survive into the second one.

Sound individual dumps still do not close the gap between them. I considered repeating only when a default route names an index that the link map lacks, but that misses the laptop case, where index 3 is in the map with an outdated value. Reading the routes first and the links afterwards only moves the race: an old route over link 2 would then be matched with a map in which link 2 is already down.

So I read the links again after the routes and accept the route answer only if both maps are equal. In the laptop case the second map is 1 → false, 2 → false, 3 → true, which differs from the first. The newer map becomes the starting point, the routes are dumped again, index 3 is now true, the following link dump agrees, and the answer is reachable. The comparison covers only the index and the usable bit, so a renamed interface or a changed MTU does not cause another round.

The repetition must have a limit, because status() answers synchronously and its caller waits for it. I use three tries, both for one interrupted dump and for the pairing of links and routes. If the tables have not settled by then, the answer is unknown rather than the last guess. In the worst case that makes 21 dumps: three for the first link map, then up to six in each of three rounds. On a quiet system the cost is one extra link dump per question.

On a quiet system the answers should stay as they are. With no flag, a zero result and equal maps, the first round decides, and its route check uses the same index lookup as today. An index that is absent from both link maps still counts as unusable, so a default route over an unknown device does not begin to yield unknown. A failed first link dump still gives unknown at once, since the loop does not run without links.

To make room for the loop, the route dump moves into its own function, defaultRouteUsable, which returns an optional bool and takes the link map by reference. The single socket can still serve every dump in turn, because ask reads each interrupted answer to its end. The address lookup also goes through ask, but it is probably answered by one message without NLMSG_DONE, so I expect no difference there; that is worth confirming with the existing loopback tests.

The races are hard to force on demand, so a test has to approach them statistically. In a private network namespace with a default route over one dummy link that stays up, a second thread can add and remove other dummy links while the first keeps calling status(). Every answer should be reachable or unknown, never notReachable. Beside that, a namespace without a default route should still answer notReachable when nothing changes, which pins down that the extra link dump does not blur a settled answer.

@@ -2,10 +2,10 @@
  * Answers whether the internet, an address or a named host can be reached by asking the kernel's
  * routing tables over netlink, and watches those tables for changes on a thread of its own.
  * RouteSocket sends one request and walks the replies. internetStatus combines a link dump with
- * the default routes, addressStatus asks for the route to one address, and status picks between
- * them by destination, resolving a host name first. start opens a socket subscribed to link, route
- * and address groups plus a stop pipe; stop writes to the pipe and joins the thread, and the
- * destructor calls stop.
+ * the default routes and starts over when the tables change underneath it, addressStatus asks for
+ * the route to one address, and status picks between them by destination, resolving a host name
+ * first. start opens a socket subscribed to link, route and address groups plus a stop pipe; stop
+ * writes to the pipe and joins the thread, and the destructor calls stop.
  */
 #include "Platform/Foundation/Reachability.h"
 
@@ -56,9 +56,15 @@
 
     int fd() const { return fd_; }
 
+    // What ask answers for a dump that the kernel flagged as inconsistent. Kernel errors come back
+    // positive and a failed socket is -1, so the value stands apart from both.
+    static constexpr int interruptedDump = -2;
+
     // Sends one request and hands every answered message to `onMessage` until
-    // the answer ends. Answers the kernel's error (0 for none), or -1 when the
-    // socket failed.
+    // the answer ends. Answers the kernel's error (0 for none), -1 when the
+    // socket failed, or interruptedDump when the tables changed while the
+    // kernel was writing a dump. The messages of such a dump may not fit
+    // together, but it has been read to its end and the socket can ask again.
     template <typename OnMessage>
     int ask(const void* request, std::size_t length, OnMessage&& onMessage) {
         if (fd_ < 0 || ::send(fd_, request, length, 0) < 0) {
@@ -66,7 +72,9 @@
         }
         std::vector<char> buffer(32768);
         // A dump may span several datagrams, each holding several messages flagged NLM_F_MULTI,
-        // and ends with NLMSG_DONE.
+        // and ends with NLMSG_DONE. Any of these messages may carry NLM_F_DUMP_INTR, so the flag is
+        // remembered until the end; leaving early would leave the rest for the next request.
+        bool changed = false;
         for (;;) {
             pollfd wait{fd_, POLLIN, 0};
             // The kernel answers at once; a second of silence means no answer.
@@ -82,8 +90,18 @@
             // datagram's bytes.
             for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
                  header = NLMSG_NEXT(header, remaining)) {
+                changed = changed || (header->nlmsg_flags & NLM_F_DUMP_INTR);
                 if (header->nlmsg_type == NLMSG_DONE) {
-                    return 0;
+                    // The end of a dump carries its result, 0 or a negated errno: a dump that broke
+                    // off part way says so only here.
+                    int result = 0;
+                    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(result))) {
+                        std::memcpy(&result, NLMSG_DATA(header), sizeof(result));
+                    }
+                    if (result != 0) {
+                        return -result;
+                    }
+                    return changed ? interruptedDump : 0;
                 }
                 if (header->nlmsg_type == NLMSG_ERROR) {
                     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
@@ -130,11 +148,28 @@
     return request;
 }
 
+// How many times a question is tried while the tables keep changing; after that it has no answer.
+constexpr int maxTries = 3;
+
+// Sends a dump, and sends it again when the tables changed while the kernel was writing the answer.
+// `restart` runs before every try and drops what an abandoned answer has collected. Answers as
+// RouteSocket::ask does, so interruptedDump here means that every try was interrupted.
+template <typename Restart, typename OnMessage>
+int askDump(RouteSocket& socket, const DumpRequest& request, Restart&& restart, OnMessage&& onMessage) {
+    int error = RouteSocket::interruptedDump;
+    for (int tries = 0; tries < maxTries && error == RouteSocket::interruptedDump; ++tries) {
+        restart();
+        error = socket.ask(&request, request.header.nlmsg_len, onMessage);
+    }
+    return error;
+}
+
 // Interface index → whether the link is up and not the loopback.
 std::optional<std::map<int, bool>> usableLinks(RouteSocket& socket) {
     std::map<int, bool> links;
     const auto request = dumpRequest<ifinfomsg>(RTM_GETLINK, AF_UNSPEC);
-    const int error = socket.ask(&request, request.header.nlmsg_len, [&](const nlmsghdr* header) {
+    const auto restart = [&] { links.clear(); };
+    const int error = askDump(socket, request, restart, [&](const nlmsghdr* header) {
         if (header->nlmsg_type == RTM_NEWLINK) {
             const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
             // Loopback counts as unusable, so a default route only through lo does not make the
@@ -148,17 +183,13 @@
     return links;
 }
 
-// Both dumps reuse one socket in turn, which works because ask reads each answer to its end.
-// Unknown when either dump fails.
-Reachability::Status internetStatus() {
-    RouteSocket socket;
-    const auto links = usableLinks(socket);
-    if (!links) {
-        return Reachability::Status::unknown;
-    }
+// Whether a default route runs over a link that `links` holds as usable. Nothing when the route
+// dump fails or is interrupted at every try.
+std::optional<bool> defaultRouteUsable(RouteSocket& socket, const std::map<int, bool>& links) {
     bool reachable = false;
     const auto request = dumpRequest<rtmsg>(RTM_GETROUTE, AF_UNSPEC);
-    const int error = socket.ask(&request, request.header.nlmsg_len, [&](const nlmsghdr* header) {
+    const auto restart = [&] { reachable = false; };
+    const int error = askDump(socket, request, restart, [&](const nlmsghdr* header) {
         if (header->nlmsg_type != RTM_NEWROUTE) {
             return;
         }
@@ -175,14 +206,14 @@
             // each next hop; an index absent from the link dump counts as unusable.
             if (attribute->rta_type == RTA_OIF) {
                 const int index = *static_cast<const int*>(RTA_DATA(attribute));
-                const auto link = links->find(index);
-                reachable = reachable || (link != links->end() && link->second);
+                const auto link = links.find(index);
+                reachable = reachable || (link != links.end() && link->second);
             } else if (attribute->rta_type == RTA_MULTIPATH) {
                 auto* hop = static_cast<rtnexthop*>(RTA_DATA(attribute));
                 auto hops = static_cast<int>(RTA_PAYLOAD(attribute));
                 while (RTNH_OK(hop, hops)) {
-                    const auto link = links->find(hop->rtnh_ifindex);
-                    reachable = reachable || (link != links->end() && link->second);
+                    const auto link = links.find(hop->rtnh_ifindex);
+                    reachable = reachable || (link != links.end() && link->second);
                     // RTNH_OK checks the hop against `hops`, so the remaining length shrinks by
                     // each hop's aligned size before stepping.
                     hops -= RTNH_ALIGN(hop->rtnh_len);
@@ -192,9 +223,32 @@
         }
     });
     if (error != 0) {
-        return Reachability::Status::unknown;
-    }
-    return reachable ? Reachability::Status::reachable : Reachability::Status::notReachable;
+        return std::nullopt;
+    }
+    return reachable;
+}
+
+// Links and routes come from separate dumps, so a link that goes up or down in between would be
+// matched with the routes of another moment. The links are therefore read again after the routes,
+// and the answer counts only when both link dumps agree. All dumps reuse one socket in turn, which
+// works because ask reads each answer to its end. Unknown when a dump fails or the tables do not
+// settle within maxTries.
+Reachability::Status internetStatus() {
+    RouteSocket socket;
+    auto links = usableLinks(socket);
+    for (int tries = 0; links && tries < maxTries; ++tries) {
+        const auto reachable = defaultRouteUsable(socket, *links);
+        if (!reachable) {
+            break;
+        }
+        auto linksAfter = usableLinks(socket);
+        if (linksAfter == links) {
+            return *reachable ? Reachability::Status::reachable : Reachability::Status::notReachable;
+        }
+        // The newer links are the starting point of the next try; a failed dump ends the loop.
+        links = std::move(linksAfter);
+    }
+    return Reachability::Status::unknown;
 }
 
 // Asks for the route the kernel would use to this exact address: the prefix length is 32 for IPv4
